ImageBrowserController says nothing when it is set up or used wrongly. Without numberOfItems, or with a negative count, it is an empty black screen. Without cellLoader the pages come up unfilled. A startPageIndex past the last page quietly becomes the first page, and show() does nothing when there is no key window or no root view controller. Name each of these mistakes on stderr, with the values involved, and keep the present fallbacks. A negative startPageIndex and an ordinary empty browser stay quiet. Calling show() on a browser that is already presented should be reported and otherwise ignored.

The browser depends on a few things its caller has to supply: numberOfItems, cellLoader, startPageIndex and a window to present over. When one of them is missing or wrong, the present code picks a harmless fallback and carries on. The fallbacks are sensible, but several different mistakes end in the same black screen, or in no screen at all, and nothing tells the developer which mistake was made.

In reloadData the count comes from a single expression, which gives 0 when numberOfItems is unset and clamps a negative answer to 0 with std::max. After that line, three cases are indistinguishable: no callback, a callback that answers -1, and a callback that honestly answers 0. Only the last one is a legitimate empty browser. I want the first two to name themselves and the third to stay quiet, so the question and its checks belong together in one small helper, askCount, which returns the same number as today in all three cases.

The start page has a similar problem. With startPageIndex 7 and a count of 3, the first load shows page 0, as the comment in reloadData says, and prints nothing. With the new check, page 0 is still shown, but stderr also gets "ImageBrowserController: startPageIndex 7 is past the last of 3 pages, so page 0 is shown". That line points straight at an index that does not match the list, which otherwise looks like a paging bug.

I limit that check in three ways. It runs only when first is true, because on a later reload the wanted page is current_, and a current page beyond a shortened list is normal after pictures are removed. It needs count_ above 0, because an empty browser has no page to start on and a missing or negative count is already reported. It also leaves a negative startPageIndex alone, since a caller probably passes -1 on purpose when its search for a picture finds nothing.

In cellForItemAt, a missing cellLoader means the dequeued cell is returned without being filled, so the user swipes through pages that show no picture of their own. I report it there, with the page number, instead of in reloadData. A caller may still assign cellLoader between loading the view and the first layout, and a check at reload time would then accuse a correct caller. The price is one line per cell request while the loader is missing, which I accept for a mistake that should be fixed at once. When the browser itself is gone, the weak pointer does not lock and nothing is reported, because that is not a setup mistake.

In show(), the two lookups collapse into one null pointer: top is null both when there is no key window and when the window has no root view controller. Either way the call returns without a trace. Separate checks let each case have its own message. They also leave top non-null from that point on, so the loop and the final present call no longer need to test it.

The more serious gap in show() is a second call on the same browser. The loop climbs through presentedViewController until it reaches the topmost screen, and when the browser is that screen, top ends up being the browser itself. The last step is then browser->present(browser). As far as I know, the base class refuses only a presenter that is already presenting or whose view is in no window, and a visible browser is probably neither, so it would likely be presented over itself. With another screen on top of the browser, that other screen would be asked to present it a second time.

I put a check of presentingViewController() before the climb, which is the same test close() uses to decide whether there is anything to dismiss. Comparing top with this after the loop would catch only the case where the browser is topmost. A browser still being dismissed probably has a presenter too, so show() would be ignored with this message. Today that call most likely ends in a refusal by the presenter, which is still busy, so the result for the caller should not change.

For output I use std::fprintf to stderr through one helper, reportMisuse, which adds the class name in front. Throwing or aborting would be out of proportion, because today such a browser keeps running, and that has to remain true. The callers I know of, the photo extension and the tests, set an indicator and then call show() on the browser, so they should get what they get now.

A test should pin the fallbacks next to the messages. An unset numberOfItems and an answer of -1 should both leave count() at 0, and startPageIndex 7 with a count of 3 should leave currentIndex() at 0. A second show() on a presented browser should leave presentedViewController() null on the browser. If stderr is captured, it is also worth checking that a count of 0 with a callback set, and a startPageIndex of -1, print nothing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
 {
     static const std::string id = AnyClass::of<ImageBrowserImageCell>().name();
     return id;
+}
+
+// A browser set up or used wrongly falls back to something harmless, so the mistake is named on
+// stderr; otherwise all the developer sees is a black screen, or none.
+void reportMisuse(const std::string& message)
+{
+    std::fprintf(stderr, "ImageBrowserController: %s\n", message.c_str());
+}
+
+// The number of pages to show. A missing callback and a negative answer are reported and give 0;
+// an answer of 0 is an ordinary empty browser.
+int askCount(const std::function<int()>& numberOfItems)
+{
+    if (!numberOfItems) {
+        reportMisuse("numberOfItems is not set, so the browser is empty");
+        return 0;
+    }
+    int count = numberOfItems();
+    if (count < 0) {
+        reportMisuse("numberOfItems answered " + std::to_string(count) + ", so the browser is empty");
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
             // not destroy the function while it runs.
             auto loader = browser->cellLoader;
             loader(*cell, path.item(), browser->current_);
+        } else if (browser) {
+            reportMisuse("cellLoader is not set, so page " + std::to_string(path.item()) + " is not filled");
         }
         return cell;
     }
@@ -151,8 +178,14 @@
         return;
     }
     bool first = count_ < 0;
-    count_ = numberOfItems ? std::max(0, numberOfItems()) : 0;
+    count_ = askCount(numberOfItems);
     int wanted = first ? startPageIndex : current_;
+    // Only the caller's start page is reported: a current page past the end is normal after the
+    // list has become shorter.
+    if (first && count_ > 0 && wanted >= count_) {
+        reportMisuse("startPageIndex " + std::to_string(wanted) + " is past the last of " + std::to_string(count_) +
+                     " pages, so page 0 is shown");
+    }
     // A page out of range becomes the first page on the first load and the last one later: a start
     // page of 7 among 3 gives 0, a current page of 4 cut to 3 pages gives 2. An empty browser gets
     // 0.
@@ -207,16 +240,28 @@
 
 void ImageBrowserController::show()
 {
+    // With the browser already on top, the climb below would end at the browser itself and ask it
+    // to present itself.
+    if (presentingViewController()) {
+        reportMisuse("show() ignored, the browser is already presented");
+        return;
+    }
     auto window = UIApplication::shared().keyWindow();
-    auto top = window ? window->rootViewController() : nullptr;
+    if (!window) {
+        reportMisuse("show() ignored, there is no key window");
+        return;
+    }
+    auto top = window->rootViewController();
+    if (!top) {
+        reportMisuse("show() ignored, the key window has no root view controller");
+        return;
+    }
     // Climbs to the topmost presented controller but stops below one that is being dismissed,
     // which is about to leave the screen.
-    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed()) {
+    while (top->presentedViewController() && !top->presentedViewController()->isBeingDismissed()) {
         top = top->presentedViewController();
     }
-    if (top) {
-        top->present(sharedOf(this), true);
-    }
+    top->present(sharedOf(this), true);
 }
 
 void ImageBrowserController::close()
